When a command answers with a file, the fake responder records whatever it could read and nothing else. A directory looks like an empty file, a failed read looks like a shorter one, and a file above the answer size limit is accepted. The page's side refuses files that are not regular or are too large, with "{name}: {error}", so a test cannot notice such an answer. Let the recorded file answer carry that error text and no bytes when the file is refused or cannot be read. It should stay a file answer, and readable regular files within the limit should be recorded as today.

The fake's resolve_file records a file answer by looping over pread in chunks of 65536 bytes and appending what arrives to answer.bytes. The loop ends on got <= 0, which merges two different outcomes: 0 is the end of the file, and -1 is a failure. Nothing looks at errno, and nothing asks what kind of file the descriptor refers to or how large it is.

The contract for Responder::resolve_file says more than that. The page reads the file itself, and its side refuses a file that is not regular or that is larger than max_answer_file_bytes, with the text "{name}: {error}". The comment in the fake says it records what the page would read, but it does so only for files the page accepts. For the others it records something the page would never see.

A directory shows the problem best. Suppose a command answers with a descriptor opened on a directory, under the name "tiny". Under the present lines pread gives -1 on the first pass, the loop breaks, and the answer has Kind::file, the name "tiny", no bytes and an empty error. An empty regular file gives the same record, so a test that looks at the answer cannot tell the two apart. With the new lines the bytes are still empty, but error reads "tiny: is a directory, not a regular file".

An oversized file is the second case. The limit is 4 GiB, that is 4294967296 bytes, so a sparse file of 4294967297 bytes is one byte too large. Today the loop copies all of it into a vector and records success, which is both slow and wrong. The new lines compare st_size with the limit before any read, leave the bytes empty and record "tiny: larger than 4294967296 bytes". The contract says "larger than", so I use a strict comparison, and a file of exactly 4294967296 bytes still passes.

The ordinary case must not move. For a regular file of 100000 bytes the loop reads 65536 bytes, then 34464, then gets 0 and stops. The new loop makes the same calls from offset 0 and yields the same 100000 bytes, with error left empty. It still uses pread, so the descriptor's own offset stays where it was, and a descriptor that was already partly read is still recorded from its start.

The main design question is what kind a refused answer should have. Kind::error is tempting, because the page ends up with an error. But that kind records what the command did when it called reject, and here the command did answer with a file. Tests that check for Kind::file would also see a different kind for the same call. I therefore keep Kind::file and fill the error field, which resolve_file leaves empty today.

That choice makes two recorded answers carry an error text for different reasons, so the distinction deserves a comment at reject. Kind::error means the command refused, while Kind::file with a nonempty error means the page's side refused. A test that wants a successful file answer should check that the kind is file and that error is empty.

I split the work into small functions in the anonymous namespace, beside failure_or_ok. One checks the descriptor, another reads the content, and both take the plain descriptor and the name. They report through platform::Status and platform::Result, as the rest of the fake does, so resolve_file only has to decide where the outcome goes. The class needs no new member for this, which keeps its declaration as it is.

The error format fits what is already there. platform::system_error joins its first argument, a colon and the strerror text, so passing the name as that argument gives the "{name}: {error}" shape directly. The two refusals that come from no system call build the same shape with make_error. I copy errno into a local before calling system_error, because copying the name into the parameter may allocate, and the code should be read before anything else can touch it.

The contract fixes the shape of the text but not the wording after the colon. The words "is a directory, not a regular file" are therefore the fake's own, and the page's side probably phrases it differently. Tests should rely on the name prefix and on error being nonempty, and should not treat the rest as the product's text. Naming the kind of file is still worthwhile, because a failing test then says whether it was handed a directory, a pipe, a socket or a device.

Checking the kind before reading also matters for devices. An endless character device never returns 0 from pread, so the present loop would keep growing the vector and the test would never get its answer. With the check in front, such a descriptor is refused after a single fstat, and record runs at once. A pipe, on which pread fails, is reported as a pipe instead of as an empty file.

Read failures need separate handling because a descriptor can refer to a fine regular file and still not be readable. One opened only for writing passes the fstat check, and then pread fails with EBADF. Today that yields an empty file answer, and from now on it yields the name followed by the system's text for EBADF. If a read fails after some chunks have arrived, the partial bytes are dropped, since a partial body next to an error would invite a test to trust it. An interrupted read is simply repeated at the same offset.

One limit of this approach is that the size is taken once, before reading. A file that grows beyond the limit while the loop runs would still be read to its end. I accept that in a test double, where the test owns the file, and a second check inside the loop would add complexity for a case no test is likely to construct. A regular file that reports a size of 0 but has content is still read in full, because the loop runs until pread returns 0 and does not trust st_size.

Tests should pin four things: a regular file longer than one chunk gives its full bytes and an empty error; a directory gives Kind::file, no bytes and an error starting with the name and a colon; a sparse file one byte over the limit is refused without being read; and a write-only descriptor reports a read error. The sparse file costs almost no disk space, as ftruncate can create it. In each case file_name should still hold the given name, which is why resolve_file moves the name into the answer only after the reading function has used it.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles for the window shell: FakeWindow and FakeResponder record requests
- * and answers, FakeApp plays the platform, and FakeAppBuilder records the builder chain. Each
+ * and answers, FakeApp plays the platform, and FakeAppBuilder records the builder chain. For a
+ * file answer FakeResponder also plays the page's side, which reads the file or refuses it. Each
  * object guards its records with its own non-recursive mutex. FakeApp notifies one condition
  * variable, changed_, on each state change the tests wait on. Callbacks such as page hooks, tasks,
  * listeners and updater factories are copied under the lock and called after releasing it, so they
@@ -9,11 +10,17 @@
  */
 #include "tests/unit/fake_window_shell.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "platform/answer_limits.hpp"
 
 namespace fake {
 
@@ -23,6 +30,56 @@
 platform::Status failure_or_ok(const std::optional<std::string>& failure) {
     if (failure) return platform::make_error(*failure);
     return {};
+}
+
+// Names what a descriptor refers to when it is not a regular file, for the refusal's text.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The page's side takes only a regular file of at most max_answer_file_bytes. The error has the
+// page's form "{name}: {error}"; the words after the name are this fake's own.
+platform::Status check_answer_file(int file, const std::string& name) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        const int code = errno;
+        return platform::system_error(name, "fstat", code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return platform::make_error(name + ": is " + special_file_kind(info.st_mode) +
+                                    ", not a regular file");
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > platform::max_answer_file_bytes) {
+        return platform::make_error(name + ": larger than " +
+                                    std::to_string(platform::max_answer_file_bytes) + " bytes");
+    }
+    return {};
+}
+
+// What the page would read: the whole file from its start, whatever the offset. A refused file or
+// a failed read gives an error and none of the bytes.
+platform::Result<platform::Bytes> read_answer_file(int file, const std::string& name) {
+    if (const auto accepted = check_answer_file(file, name); !accepted) return accepted.failure();
+    platform::Bytes bytes;
+    std::uint8_t chunk[65536];
+    // pread reads from offset 0 and leaves the descriptor's own offset unchanged. A 100000-byte
+    // file gives 65536, then 34464, then 0, which ends the loop.
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(file, chunk, sizeof chunk, offset);
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return platform::system_error(name, "pread", code);
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        offset += got;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -116,20 +173,21 @@
 void FakeResponder::resolve_file(platform::FileDescriptor file, std::string name) {
     Answer answer;
     answer.kind = Kind::file;
+    // The command did answer with a file, so the kind stays file even when the page's side refuses
+    // it; error then holds the text the refusal gives, and bytes stays empty.
+    auto content = read_answer_file(file.get(), name);
+    if (content) {
+        answer.bytes = std::move(*content);
+    } else {
+        answer.error = content.error();
+    }
+    // Moved last, because read_answer_file puts the name into its errors.
     answer.file_name = std::move(name);
-    // What the page would read: the whole file from its start, whatever the offset.
-    std::uint8_t chunk[65536];
-    // pread reads from offset 0 and leaves the descriptor's own offset unchanged. A 100000-byte
-    // file gives 65536, then 34464, then 0, which ends the loop. A read error (-1) ends it too.
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(file.get(), chunk, sizeof chunk, offset);
-        if (got <= 0) break;
-        answer.bytes.insert(answer.bytes.end(), chunk, chunk + got);
-        offset += got;
-    }
     record(std::move(answer));
 }
 
+// Kind::error means that the command itself refused. A file refused on the page's side is recorded
+// by resolve_file as Kind::file with a nonempty error.
 void FakeResponder::reject(std::string error) {
     Answer answer;
     answer.kind = Kind::error;
